Rows in decimal form print a wrong number when a whole source is longer than eight bytes, because the result is limited to 64 bits. Such rows should show the full little-endian value, so that 128-bit capacities and counters can be described in decimal.

The numeric tail of formatValue reads every source through readNumber into a uint64_t and hands that value to toString when the form is Form::Decimal. A source longer than eight bytes cannot fit in that type, so part of the number is lost without any sign in the text. The data is little-endian, so readNumber probably keeps the first eight bytes. With nine bytes, eight 00 followed by 01, the present lines then give "0", although the number is 18446744073709551616. With 05 in the first byte, seven 00 and then 01, they give "5" instead of "18446744073709551621".

I add a helper, longDecimal, that builds the digits straight from the bytes. It keeps the decimal digits lowest first, starts from "0", and for each byte from the highest down multiplies the digits by 256 and adds the byte. The reversed string is the result, so the two inputs above give the full numbers. Widening value itself to a 128-bit integer would need a compiler extension, would still stop at sixteen bytes, and toString has no overload for such a type. The byte-wise way needs only std::string and works for any source length.

The helper runs only when the form is Decimal, the source is WHOLE and length is above 8. A source of eight bytes or fewer keeps the toString result, and so does a bit field, whose high and low refer to the number that readNumber extracts. Hexadecimal output keeps its toHexString path. Leading zero bytes leave the digit string at "0", so sixteen bytes holding the value 5 still print "5", and sixteen zero bytes print "0". Any note is still chosen from value, as before.

A test should pin down the nine-byte example, a sixteen-byte source of all FF, which must give "340282366920938463463374607431768211455", and a long source with only its low bytes set, which must show no leading zeros. An eight-byte source of all FF should still give "18446744073709551615", which guards the boundary. It still has to be checked whether an existing table already has a decimal row longer than eight bytes, because its text changes once the upper bytes are non-zero.

@@ -62,6 +62,27 @@
         out += toHexString(value, 4);
     }
     return out;
+}
+
+// The decimal digits of a little-endian number of any length, for sources too long for readNumber:
+// eight bytes 00 and then 01 give "18446744073709551616".
+std::string longDecimal(const uint8_t* data, uint16_t length)
+{
+    // The digits stand lowest first; each byte, from the highest down, multiplies them by 256 and
+    // is added.
+    std::string digits = "0";
+    for (uint16_t i = length; i > 0; --i) {
+        unsigned carry = data[i - 1];
+        for (char& digit : digits) {
+            carry += static_cast<unsigned>(digit - '0') * 256;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            digits += static_cast<char>('0' + carry % 10);
+        }
+    }
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 std::string noteText(Note note, uint64_t value)
@@ -167,6 +188,10 @@
     // zero-filled to the row's width.
     const uint64_t value = readNumber(row.source, at);
     std::string digits = format.form == Form::Decimal ? toString(value) : toHexString(value, format.width);
+    // A whole number past eight bytes does not fit value, so its decimal digits come from the bytes.
+    if (format.form == Form::Decimal && row.source.high == WHOLE && length > 8) {
+        digits = longDecimal(at, length);
+    }
     // With width 1 and a field value of 2 this gives "0x2 (Good performance)".
     if (format.note == Note::RelativePerformance) {
         return "0x" + digits + noteText(format.note, value);
